The concurrent test of the open handle list is hard to read. The steps of an owner (open, publish, use, release) and the steps of a caller without a reference are written inside thread lambdas, under several levels of loops and conditions, and the same failure counting is repeated at each step. The test should state plainly what one owner round and one stray call do and which results they accept, apart from the thread setup. Thread and iteration counts, accepted results and the way failures are counted must stay as they are, so that the test remains equally strict.

The concurrent test mixes two subjects. One is the setup: six owner threads with 300 rounds each, and three stray threads with 2000 calls each. The other is the protocol that each round follows and the results it may give. The protocol is the part a reader needs in order to judge the handle list, yet it sits inside a lambda, inside a loop over threads, with another loop over the rounds and a third over the uses.

The cause is that `unexpected` is a local variable of the test, so every step that can fail has to sit where it can reach that variable. An owner round increments it in three places: after a failed open, after a failed use and after a bad release. The stray loop has a fourth increment. The open failure also needs a `continue`, and so does the stray caller when no handle has been published yet. These are early exits from one round, written as loop control.

I want one function per round, placed next to `UseHandle`, because both kinds of round are built on it. `OpenUseAndRelease` takes the manager, the source index and the published handle, and returns how many of its steps went wrong. `UsePublishedHandle` takes the manager and the published handle, and returns 1 for a forbidden result and 0 otherwise. The early exits become plain returns, and each lambda keeps only its loop and its sum.

I considered returning a bool from the owner round, since zero failures is the result we want. That would reduce several failures in one round to one, and the total in a failure message would then mean something different. Returning an int keeps the present weight of each step. Another choice is to pass the atomic counter into the functions, but they would then still depend on the test's bookkeeping, and the repeated increments would still act on shared state.

The obvious way to write the lambdas would be to add each round's result directly to `unexpected`. I do not want that. Today the counter is touched only when something fails, whereas such an addition would touch it in every round, even with a zero. A default atomic read-modify-write also synchronises the threads that perform it. It could therefore order owners and callers against each other and hide a data race from a thread sanitizer. So each thread sums into a plain local `count` and adds it once after its loop. The declaration of `unexpected` should carry a comment with this reason, because the shorter form looks like a harmless simplification.

An example for the owner: suppose `OpenSource` returns -10. The present code finds that this is below 1, increments the counter once and continues with the next round, with no publish, use or release. The new function returns 1 at the same comparison, before the store to `published`, and the thread's `count` grows by 1. Now suppose the open gives 1, two of the three uses return a nonzero code and the release returns -1. The present code adds 3, and the new function also returns 3. The release still runs after failed uses, which matters because skipping it would leave the source open.

For the stray caller, a null `published` is skipped today and gives 0 in the new function. A result of 0 or `ERR_INVALID_HANDLE` counts nothing in either form, and `ERR_DEVICE_NOT_OPEN` counts 1 in both. That last case must not be lost, because it would mean that a released source was still reachable through the list. The comment that explains it therefore moves along with the comparison.

The reference to `published` deserves care. The owner round stores to it, so it takes a non-const reference to the atomic. The stray call only loads from it, so a const reference is enough and shows that this side never publishes. Both functions must work on the test's own atomic and not on a copy of the pointer, since the race depends on a handle being released after a caller has loaded it.

Some comments need to follow the code. The one in `UseHandle` speaks of the stray callers below; it can now name `UsePublishedHandle`, which is where the expectation is written. The comment on publishing likewise refers to the callers below and should name the same function. The explanation above the stray threads, that their calls run on a live connection or get -4, still describes that loop and can stay.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing test stays as strict: the same arguments to `OpenSource`, three uses per round, the same iteration counts and the same comparisons. The local sums are added before each lambda ends, so joining the threads is enough to make the total complete when it is read afterwards.

@@ -35,9 +35,43 @@
         return c->GetProperty(fake::Connection::kProperty, 4, &value);
     } catch (const EException& e) {
         // Acquire throws for a handle that is not in the list, and the code is handed back as the
-        // result, as the stray callers below expect.
+        // result, as UsePublishedHandle below expects.
         return e.code;
     }
+}
+
+// One round of an owner: opens the source, publishes its handle, uses it and releases it. Returns
+// how many of these steps gave an unexpected result.
+int OpenUseAndRelease(SystemManager& m, int source, std::atomic<void*>& published)
+{
+    void* handle = nullptr;
+    // OpenSource returns the new open count on success, so any value below 1 is an error code.
+    if (m.OpenSource(0, 0, source, &handle) < 1)
+        return 1;
+    // Only the latest handle is published, and its owner may release it at any moment after the
+    // store, which is exactly the race that UsePublishedHandle exercises.
+    published = handle;
+    int unexpected = 0;
+    for (int k = 0; k < 3; ++k)
+        if (UseHandle(m, handle) != 0)
+            ++unexpected;
+    // ReleaseSource returns the count still open and must null the caller's pointer.
+    int left = m.ReleaseSource(&handle);
+    if (left < 0 || handle != nullptr)
+        ++unexpected;
+    return unexpected;
+}
+
+// One call by a caller that holds no reference. Returns 1 for an unexpected result, else 0.
+int UsePublishedHandle(SystemManager& m, const std::atomic<void*>& published)
+{
+    void* handle = published.load();
+    if (!handle)
+        return 0;
+    int r = UseHandle(m, handle);
+    // A stale handle has to be refused at Acquire. ERR_DEVICE_NOT_OPEN or a failing property call
+    // would both mean a released source was reached.
+    return r != 0 && r != ERR_INVALID_HANDLE ? 1 : 0;
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
     fake::Factory factory({{3, "KS00F001"}});
     SystemManager m(factory);
     std::atomic<void*> published{nullptr};
+    // Each thread adds its own count once, after its loop: an addition in every round would order
+    // the threads against each other and could hide a race.
     std::atomic<int> unexpected{0};
     std::vector<std::thread> threads;
 
@@ -57,42 +93,20 @@
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             const int source = t % 3;
-            for (int i = 0; i < 300; ++i) {
-                void* handle = nullptr;
-                int opened = m.OpenSource(0, 0, source, &handle);
-                // OpenSource returns the new open count on success, so any value below 1 is an
-                // error code.
-                if (opened < 1) {
-                    ++unexpected;
-                    continue;
-                }
-                // Only the latest handle is published, and its owner may release it at any moment
-                // after the store, which is exactly the race the callers below exercise.
-                published = handle;
-                for (int k = 0; k < 3; ++k)
-                    if (UseHandle(m, handle) != 0)
-                        ++unexpected;
-                // ReleaseSource returns the count still open and must null the caller's pointer.
-                int left = m.ReleaseSource(&handle);
-                if (left < 0 || handle != nullptr)
-                    ++unexpected;
-            }
+            int count = 0;
+            for (int i = 0; i < 300; ++i)
+                count += OpenUseAndRelease(m, source, published);
+            unexpected += count;
         });
     }
     // Callers that hold no reference: their calls either run on a live
     // connection or get -4, never anything else.
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                void* handle = published.load();
-                if (!handle)
-                    continue;
-                int r = UseHandle(m, handle);
-                // A stale handle has to be refused at Acquire. ERR_DEVICE_NOT_OPEN or a failing
-                // property call would both mean a released source was reached.
-                if (r != 0 && r != ERR_INVALID_HANDLE)
-                    ++unexpected;
-            }
+            int count = 0;
+            for (int i = 0; i < 2000; ++i)
+                count += UsePublishedHandle(m, published);
+            unexpected += count;
         });
     }
     for (auto& th : threads)
